Some entries come out damaged in the trace log file that `writeSnapshot` saves. A very large float parameter, such as the largest finite float, gets 32 meaningless characters instead of its number. A parameter text or trace record that contains a line break is spread over several lines, and the later ones carry no parameter name or level prefix. Every finite float should be written in full with two decimals, and every entry should take exactly one line, with a space in place of each CR or LF inside it. Otherwise the file cannot be read reliably line by line.

The file is meant to be read line by line: each parameter gives a name, a colon and its value, and each trace record gives a level prefix followed by its text. Two things in the present code break that. The float case of `valueText` can return characters that are not a number, and `writeLine` passes on whatever line breaks the text already contains.

The float problem comes from the buffer. `valueText` declares `char number[32]` and calls `std::to_chars` with fixed notation and two decimals, but it takes only `ptr` from the result and ignores `ec`. The point and the decimals need 3 characters, so 29 digits before the point just fit for a positive value, and a minus sign takes one more away. When the text does not fit, `std::to_chars` reports `value_too_large`, returns the end of the buffer as `ptr` and leaves the buffer contents unspecified. The string is then built from all 32 characters, whatever they are.

The largest finite float shows it. It has 39 digits before the point, so its text needs 42 characters. Today the result is a string of 32 unspecified characters, probably NUL bytes because the array starts zeroed. With a buffer of the right size the result is 340282346638528859811704183484516925440.00. A value like 0.5 gives 0.50 before and after. Such an extreme value is plausible in a parameter that uses it to mean no limit, though I have not checked whether one does.

I could simply raise 32 to 64, but that is another number whose reason nobody can see. I prefer to derive the size from `std::numeric_limits<float>::max_exponent10`, which is 38: one sign, 39 digits, the point and two decimals make 43 characters. Scientific notation for large values would also fit, but it would give the dump two float formats. Because the size now covers every finite float, and infinity and NaN have short texts, a failure of `std::to_chars` would be a programming error. A `QEL_ASSERT` on `ec` states that, in the same way the action constructors check their argument. The formatting moves into a small helper, so `valueText` no longer declares a buffer that just one of its cases uses.

The line break problem is in `writeLine`. It appends CR LF to the text and writes the bytes, so a CR or LF inside the text ends a line too early. Take a string parameter whose value is "left", CR, LF, "right". Today the file has one line with the name and "left", followed by a line that holds only "right". Afterwards there is one line with the name and "left  right", with two spaces because CR and LF are each replaced. A record whose text contains an LF behaves the same way today: its second part starts a line without the level prefix.

I make the replacement in `writeLine` and not in `valueText`. The parameter lines and the record lines both go through `writeLine`, so a single place covers them, while a change in `valueText` would leave the records as they are. It also keeps the string returned by `valueText` free of a rule that belongs to the file. Escaping the breaks as a backslash and a letter would preserve more information, but it would lengthen the text and make it ambiguous where a value already contains backslashes. One space per character keeps the byte count, so a text cut to 60 bytes stays within that limit.

The other effects are small. A text without CR or LF produces the same bytes as before, including the closing CR LF. The result of `write` is still not looked at, and the comment on `writeLine` continues to say so. The code needs `<algorithm>` for `std::replace_if` and `<limits>` for the buffer size.

A test should pin down `valueText` for the largest finite float and for its negative, which fills all 43 characters, next to an ordinary value such as 0.5. For the file, it should write a string parameter with CR LF inside and a record with a lone LF, then check that each takes one line with its name or prefix in front and spaces where the breaks were.

@@ -7,7 +7,9 @@
  */
 #include "ui/UICUtil/CUITraceLog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "framework/TCSI/Assertion.h"
 #include "framework/TCSI/ITraceControlMgr.h"
@@ -27,16 +29,36 @@
 // Bounds the walk in writeSnapshot, which asks for the names at positions 0 to 705.
 constexpr std::int32_t kCatalogueSize = 706;
 
+constexpr int kFloatDecimals = 2;
+// Room for every finite float in fixed notation: the sign, max_exponent10 + 1 digits, the point
+// and the decimals.
+constexpr std::size_t kFloatTextSize = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kFloatDecimals;
+
 std::string cut(const std::string& text)
 {
     // A text of 60 bytes or fewer comes back whole.
     return text.substr(0, CUITraceLog::kMaxValueText);
 }
 
-// Writes the line and its CR LF; write errors are not looked at.
-void writeLine(FSAI::IWriter& writer, const std::string& line)
+// Two decimals, so 0.5 gives 0.50.
+std::string floatText(float value)
 {
-    const std::string bytes = line + "\r\n";
+    char number[kFloatTextSize];
+    const std::to_chars_result result =
+        std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, kFloatDecimals);
+    QEL_ASSERT(result.ec == std::errc());
+    // to_chars writes no terminator, hence the string is built up to the returned end.
+    return std::string(number, result.ptr);
+}
+
+// Writes the text as one line with its CR LF. A CR or LF inside the text would end the line early
+// and leave the rest without its name or level prefix, so each becomes a space. Write errors are
+// not looked at.
+void writeLine(FSAI::IWriter& writer, const std::string& text)
+{
+    std::string bytes = text;
+    std::replace_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    bytes += "\r\n";
     writer.write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
@@ -94,17 +116,11 @@
 
 std::string CUITraceLog::valueText(const PARI::CVariant& value)
 {
-    char number[32] = {};
     switch (value.getType()) {
     case PARI::CVariant::String: return cut(value.getString());
     case PARI::CVariant::Bool: return value.getBool() ? "true" : "false";
     case PARI::CVariant::Long: return std::to_string(value.getLong());
-    case PARI::CVariant::Float: {
-        // Two decimals, so 0.5 gives 0.50. to_chars writes no terminator, hence the string is
-        // built up to the returned end.
-        const auto end = std::to_chars(number, number + sizeof number, value.getFloat(), std::chars_format::fixed, 2).ptr;
-        return std::string(number, end);
-    }
+    case PARI::CVariant::Float: return floatText(value.getFloat());
     default: {
         std::string text;
         return cut(PARI::CVariant::toString(&value, text));
